Applying a group event to the registry asks several times whether a given cid belongs to the sender. Each time it scans the online peers again, once per member for a member's event, and all of it while the groups lock is held. The same question is spelled out separately in the permission check, the owner test and the member merge, which makes the locked section slow and hard to follow. Work out who the sender is once, before the lock, and make the choice of the record to store readable by itself. Results, notices and refusals must stay the same.

The code rests on one question: does this cid belong to the peer that opened the connection? Today `atSrc` answers it by walking `online` until it finds a user whose `cid` and `ip` both match. `anyMemberAtSrc` calls it for each cid in `g.members`, so a member's event can cost members times peers in string comparisons. The owner test before the merge and the predicate inside `mergeMemberChange` then start the same walk again.

All of those walks happen after `std::lock_guard lock(g_groupsMu)`. Yet the answer does not depend on the registry: `online` and `src` are parameters and do not change during the call. Only the cids being asked about come from the stored group. Everything about the sender can therefore be settled before the lock is taken, and the locked part only needs to look cids up.

The second problem is readability. The permission rule is a negated conditional expression with two different helpers in its arms. A few lines further down, `Group stored = g` copies the sent record, and that copy is overwritten with `it->second` when the sender is a member who is not the owner. A reader has to combine `known`, `it` and the `atSrc` call to see that there are only two outcomes: the sent record whole, or the stored one with a merge on top.

I introduce a small `Sender` class in the anonymous namespace. Its constructor walks `online` once and keeps the cid of every user whose `ip` equals `src`. `is(cid)` is then a set lookup, equivalent to the old `any_of`, because a cid is in the set exactly when some online user has that cid at that address. It has to be a set rather than a single cid, since several peers can share an address and the present code accepts any of them.

The permission rule becomes `mayApply`, which takes the action and the governing record. For an action that is the owner's alone it asks `is(governing.owner)`; otherwise it asks whether any of `governing.members` is the sender. I keep the choice of governing record in `applyGroupEvent`, because it depends on the registry: the stored group when there is one, the received one when the group is new here. `Sender` stays free of the registry and of the lock.

`nextRecord` takes over the choice of what to store. It gets a pointer to the known group, null for a new one, together with the sent record and the sender. It returns the sent record when the group is new or the sender is its owner. Otherwise it copies the known group, merges into the copy, and returns nothing when `mergeMemberChange` reports no change. The merge must keep working on a copy, because `groupStoreRefusal` runs afterwards and a refused group must leave the registry untouched.

I considered keeping `atSrc` and only moving the permission check above the lock, but that check needs the stored owner and members, which may only be read under the lock. Copying the stored group out, checking it and then locking again would open a window in which another thread changes the group between check and store. Collecting the sender's cids beforehand avoids both problems, and the whole decision still happens inside one hold of the lock.

Another option is to filter `online` down to a vector of users at `src` and leave the helpers alone. That would be nearly as cheap, since few peers share an address, but the pair of `online` and `src` would still travel through every signature and the rule would still be spelled out at each use. A named type fixes the calls as well as the cost. I let the set own its strings rather than hold views into `online`; it copies a handful of short cids, and nobody has to think about lifetimes.

Take the example from the comment in `mergeMemberChange`: A, B and C are stored, and B sends a record listing A and D. Say A is the owner and also the receiving user, and the online peers are B, C and D in that order, each at its own address. Today the permission check looks for A through three users and finds B at the first. The owner test looks for A through three again, and the merge looks for B through one and C through three. That is eleven users visited under the lock.

With `Sender` the constructor visits three users before the lock and keeps only B. The permission check looks up A and then B, the owner test in `nextRecord` looks up A, and the merge looks up B and C. Those five lookups give the same answers as before: B is unlisted and is the sender, so it goes; C is unlisted but is not the sender, so it stays; D is added. The stored members are A, C and D in both versions.

For the owner's path, let B own that same group and send an update that lists A, B and D. `mayApply` finds B among the stored members, and `nextRecord` sees that B is the known owner and returns the sent record whole, so C is gone and D is in. Today the sent record is also kept unmerged, because `!atSrc(online, it->second.owner, src)` is false. An event from an address with no online peer gives an empty set, every lookup fails, and the empty result is returned just as it is now.

The pointer `known` needs the same care as the old `governing` reference, because it points into the registry. The branch for a dissolved group or a kicked user erases the entry and returns, so nothing reads the pointer afterwards, and I keep the warning next to its declaration. In the storing path it is read for the last time when the notice is built, before the assignment into `g_groups`. The notice must also still be built before the record is moved out of `stored`, which is now an optional that is dereferenced.

There are small savings in copies too. A member's change to a known group copies the sent record today and then overwrites it with the stored one, whereas `nextRecord` makes only the copy it needs. I leave the set of listed cids in `mergeMemberChange` as it is. It is linear in the sent record, and moving it out would mean building it for events that are refused or that replace the group whole.

No caller has to change, because the signature of `applyGroupEvent` and the fields it fills stay as they are, and the existing tests that call it directly should pass unmodified. The cases worth pinning are the ones where the set could differ from the scan. They are two peers at one address where either may act, a cid that is online but at another address, a member who leaves while another unlisted member stays, and an address without any peer. A refusal by the bounds after a merge should also be checked to leave the stored group exactly as it was.

@@ -27,15 +27,29 @@
 
 namespace {
 
-bool atSrc(const std::vector<User>& online, const std::string& cid, const std::string& src) {
-    return std::any_of(online.begin(), online.end(),
-                       [&](const User& u) { return u.cid == cid && u.ip == src; });
-}
+// Who sent one event: the cids of all online peers at the connection's address, since several
+// peers can share one. Built before the groups lock, so the peers are walked once and each check
+// under the lock is a lookup.
+class Sender {
+  public:
+    Sender(const std::vector<User>& online, const std::string& src) {
+        for (const User& u : online)
+            if (u.ip == src) cids_.insert(u.cid);
+    }
 
-bool anyMemberAtSrc(const std::vector<User>& online, const Group& g, const std::string& src) {
-    return std::any_of(g.members.begin(), g.members.end(),
-                       [&](const std::string& cid) { return atSrc(online, cid, src); });
-}
+    bool is(const std::string& cid) const { return cids_.count(cid) != 0; }
+
+    // Whether the sender may do this to the group: the owner's actions need its owner, the others
+    // any of its members, both as `governing` names them.
+    bool mayApply(GroupAction action, const Group& governing) const {
+        if (ownerOnlyAction(action)) return is(governing.owner);
+        return std::any_of(governing.members.begin(), governing.members.end(),
+                           [&](const std::string& cid) { return is(cid); });
+    }
+
+  private:
+    std::unordered_set<std::string> cids_;
+};
 
 // An empty text is a valid result: an ordinary update of a known group is still saved and posted,
 // but shows no toast.
@@ -55,14 +69,13 @@
 // members with their names, and takes itself out when it leaves. Name,
 // announcement, flags and every other removal are the owner's alone. False
 // when nothing changes.
-bool mergeMemberChange(Group& stored, const Group& sent, const std::vector<User>& online,
-                       const std::string& src) {
+bool mergeMemberChange(Group& stored, const Group& sent, const Sender& sender) {
     const std::unordered_set<std::string> listed(sent.members.begin(), sent.members.end());
     const size_t before = stored.members.size();
     // Only an unlisted member online at the sender's address goes. With A, B and C stored, B at
     // src sending A and D gives A, C and D: C stays although the sent list omits it.
     const size_t left = std::erase_if(stored.members, [&](const std::string& cid) {
-        return !listed.count(cid) && atSrc(online, cid, src);
+        return !listed.count(cid) && sender.is(cid);
     });
     std::unordered_set<std::string> have(stored.members.begin(), stored.members.end());
     for (const std::string& cid : sent.members) {
@@ -75,6 +88,19 @@
     }
     // The size alone is not enough: one member out and one in leaves it equal to before.
     return left > 0 || stored.members.size() != before;
+}
+
+// The record to store for an event whose sender may send it, or nothing when it changes nothing.
+// `known` is the group as stored, null when it is new here.
+std::optional<Group> nextRecord(const Group* known, const Group& sent, const Sender& sender) {
+    // The owner's record replaces the stored one whole, which is how a transfer installs the new
+    // owner for later checks.
+    if (!known || sender.is(known->owner)) return sent;
+    // A member's record is merged into a copy, so a refusal by the bounds afterwards leaves the
+    // registry as it was.
+    Group merged = *known;
+    if (!mergeMemberChange(merged, sent, sender)) return std::nullopt;
+    return merged;
 }
 
 }  // namespace
@@ -109,15 +135,15 @@
 
     const bool member = groupHasMember(g, g_myCid);
     const bool joinAsked = member && joinRequested(g.gid);
+    const Sender sender(online, src);
     std::lock_guard lock(g_groupsMu);
     auto it = g_groups.find(g.gid);
+    // Null for a group that is new here. It points into the registry, so it must not be used
+    // after the erase below.
+    const Group* known = it != g_groups.end() ? &it->second : nullptr;
     // For a known group the stored record names the owner and members to check against, not the
-    // one just received. The reference may point into the registry, so it must not be used after
-    // the erase below.
-    const Group& governing = it != g_groups.end() ? it->second : g;
-    if (ownerOnlyAction(action) ? !atSrc(online, governing.owner, src)
-                                : !anyMemberAtSrc(online, governing, src))
-        return r;
+    // one just received.
+    if (!sender.mayApply(action, known ? *known : g)) return r;
 
     // Handled before the membership check, since the record of a kick may no longer list this user
     // and would be ignored there. The notice is made even when the group is not stored here.
@@ -131,20 +157,14 @@
         return r;
     }
     if (!member) return r;
-    const bool known = it != g_groups.end();
-    Group stored = g;
-    // The owner's record replaces the stored one whole, which is how a transfer installs the new
-    // owner for later checks. A member's record is merged into a copy, so a refusal further down
-    // leaves the registry as it was.
-    if (known && !atSrc(online, it->second.owner, src)) {
-        stored = it->second;
-        if (!mergeMemberChange(stored, g, online, src)) return r;
-    }
-    r.dropped = groupStoreRefusal(g_groups, stored);
+    std::optional<Group> stored = nextRecord(known, g, sender);
+    if (!stored) return r;
+    r.dropped = groupStoreRefusal(g_groups, *stored);
     if (!r.dropped.empty()) return r;
     // Built before stored is moved into the registry, because the text reads from it.
-    r.notice = GroupNotice{g.gid, changeNotice(action, stored, target, known, joinAsked), false};
-    g_groups[g.gid] = std::move(stored);
+    r.notice = GroupNotice{
+        g.gid, changeNotice(action, *stored, target, known != nullptr, joinAsked), false};
+    g_groups[g.gid] = std::move(*stored);
     return r;
 }
 
